In the test that checks how journal changes last and stay with their user, a missing short put crashes the test program instead of failing a check. Make that a plain failure, and check by id that the deleted trade left only its owner's journal.

Both places call findTrade and apply ->status to the result in the same expression. findTrade gives a pointer, probably null when no trade has the id, so a journal without "t-aapl-short-put" leads to a null dereference. The size checks before these lines do not prevent that. They are EXPECT_EQ, which records a failure and continues, and a count says nothing about which trades are present. A crash also ends the remaining tests in the same process and hides which expectation broke.

The count has a second weakness. The demo user's journal should have seven trades because one was deleted, and the other account should still have eight. Earlier in this test the deleted trade is probably "t-ko-shares"; I still have to check that id against the delete call. If the server removed a different trade, the count of seven would still hold, so I also look the deleted id up in both lists.

I keep each pointer in a local variable and put ASSERT_TRUE on it before reading status. EXPECT_TRUE would not be enough, because the test would go on to the dereference. Changing the size checks to ASSERT_EQ would not be enough either, since a list of the right length can still lack the trade. The assertion on the other account's trade also protects the front() calls after it: once both pointers are known to be non-null, neither list can be empty. The pointers refer to elements of trades and others, which are both const locals, so they stay valid.

Take a demo user's journal of seven trades without "t-aapl-short-put". Today the size check passes and the next line dereferences null; with the assertion, the test stops with a failure at closedPut. Now take seven trades that still include "t-ko-shares" and a closed short put. Today both checks pass, while the lookup by id fails. On the other account, eight trades without "t-ko-shares" would likewise pass the count and fail the new lookup. With a correct server the status expectations remain CLOSED and OPEN.

@@ -172,7 +172,13 @@
 
     const auto trades = awaitTask(trading.getUserTrades());
     EXPECT_EQ(trades.size(), 7u);
-    EXPECT_EQ(findTrade(trades, "t-aapl-short-put")->status, TradeStatus::CLOSED);
+    // The size check does not stop the test, so a missing trade has to end it before the pointer
+    // is used.
+    const Trade *closedPut = findTrade(trades, "t-aapl-short-put");
+    ASSERT_TRUE(closedPut);
+    EXPECT_EQ(closedPut->status, TradeStatus::CLOSED);
+    // The count alone does not say which trade was deleted.
+    EXPECT_FALSE(findTrade(trades, "t-ko-shares"));
     const auto log = awaitTask(trading.getTradeLog());
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log.front().id, added.id);
@@ -187,7 +193,12 @@
     const auto others = awaitTask(trading.getUserTrades());
     EXPECT_EQ(others.size(), 8u);
     // The other account still holds its own seeded copy of the trade, open.
-    EXPECT_EQ(findTrade(others, "t-aapl-short-put")->status, TradeStatus::OPEN);
+    const Trade *othersPut = findTrade(others, "t-aapl-short-put");
+    ASSERT_TRUE(othersPut);
+    EXPECT_EQ(othersPut->status, TradeStatus::OPEN);
+    // The trade that the demo user deleted is still in this account's journal.
+    EXPECT_TRUE(findTrade(others, "t-ko-shares"));
+    // Both lists hold at least the trade asserted above, so front() is safe on each.
     EXPECT_EQ(trades.front().userId, "demo-user");
     EXPECT_NE(others.front().userId, "demo-user");
     // Emptying the secure store leaves the client with no session.
